The zero-curve tests skip several rules that zero_curve.h states. The discount factor computed from a rate already read has no check, nor do the status rules that settle a price. Conversion of years to days is not tested on exact half days below zero or on either side of the day-offset limit. The link between that limit and the longest accepted schedule is unchecked, and the horizon is not tested just past 1000 years on the negative side, or at minus infinity. Please cover these cases, so that a change to a documented rule fails here rather than surfacing in a price.

The header rates/zero_curve.h spells out its conventions precisely, and this test file is where they are pinned by hand-worked values. Its opening comment ends with the discount factor formed with the stored -1/365. It mentions neither discount_factor_at_rate nor settled, although the header declares both inline for the pricing code. I want to check those two and add the missing edges of the conversions next to the cases that already exist.

The rounding rule for years_to_day is today - trunc(-0.5 - 365 t). The last rows of the case table cover -1 day, -2 days and -365 days. None of those three lands on an exact half, yet a half is where truncation and other kinds of rounding are easiest to confuse. Times such as -0.5 and -1.5 years are exact in binary, and so are their products with 365, which makes them clean inputs with no rounding noise of their own.

Take t = -0.5. The product is -182.5 days, so the rule truncates -182.5 + 0.5 = -182.0 and the offset is -182. Rounding halves away from zero would give -183 instead. A row for -1.5 years does the same at -547.5 days, with offset -547. A row for -0.25 years, or -91.25 days, has offset -90, because trunc(-90.75) drops toward zero; that is not the nearest day, and the header says as much for times below -0.5 day. The loop already prints the time and a reason for each row, so three more rows need no new code around them.

The header also says that an offset beyond kDayOffsetLimit is replaced by that limit. A check with an enormous time shows that a clamp exists, but not where it starts. At 365 days a year, 5479 years are 1999835 days, just inside the limit of 2000000, and 5480 years are 2000200 days, just outside. I expect the first to convert to today + 1999835 and the second to give today + kDayOffsetLimit. On the negative side -5479 years give today - 1999834, because of the half day added before truncation, and -5480 years give today - kDayOffsetLimit. A clamp moved inward to the horizon, for instance, would then fail.

The reason for such a distant limit is stated in the header as well: a schedule that reaches a clamped day must span more than kMaxScheduleDays and be refused. That is a relation between three constants, and nothing in the type system protects it. The horizon runs from today - 364999 to today + 365000, which is 729999 days and fits within the limit of 730002. From the horizon's last day to the day that NaN gives there are 1635000 days, and from the day for minus infinity to the horizon's first day there are 1635001. I compute these spans through years_to_day instead of comparing the constants alone, so the test follows the path that a schedule's dates take.

The horizon checks refuse 1000.0001 years, -1e9 and NaN, and also plus infinity. The refusal on the negative side is therefore tested only a very long way from its edge, and a lower bound set wrongly at, say, -2000 would get past those refusals. I add -1000.0001 and minus infinity. I also use std::nextafter to take the neighbouring doubles on both sides of kHorizonYears, since the comparison in the header is |t| <= kHorizonYears and the first double above 1000 must already be refused. The file includes cmath, so this needs nothing new.

For discount_factor_at_rate, the header promises the same factor as discount_factor once R(d) has been read. The natural check is equality between the two, with the rate taken from zero_rate at the later day. I use one start day, today + 100, and end days at offsets 0, 100, 183, 500 and 4000. These cover a day before the start, the start itself, days between the two curve points, and a day beyond the last point. Both forms multiply the rate, the day difference and the stored constant in the same order, so I compare them with EXPECT_EQ.

Equality alone would not notice both forms going wrong together, so I also check discount_factor_at_rate against values that come from the definition. A rate of 0.05 over 365 days gives e^-0.05, a rate of -0.01 gives e^0.01, which is above one, and discounting backward over a year at 0.04 gives e^0.04. These use a tolerance of 1e-15, because the stored 1/365 and the exponential each round. A zero rate and an interval of no days must both give exactly 1.0.

The settled function has three outcomes, and each deserves its own test. A status of zero with a finite value passes through unchanged; for example, {0, -3.5} stays as it is, since a negative value is still finite. A status of zero with NaN or an infinity becomes -9 with 0.0. A failure keeps its own status and loses its value, so {-2, 101.25} becomes {-2, 0.0}.

The failure cases include values that are not finite, because that is where the order of the rules matters. With status -3 and an infinite value, the answer must remain -3 and must not turn into -9. If the finiteness test ran without looking at the status first, the caller would be told that an argument was out of domain when the cap schedule was what failed. Pairing kBadCapSchedule with infinity pins that down.

I considered folding everything into the existing tests, but the limit, the rate form and the settling rules are separate statements in the header, and a failure should name the one that broke. So the table rows and the horizon cases go where their neighbours are, and the rest get tests of their own. I name the status codes by their constants and include frame/status.h directly, since this file then uses them itself instead of relying on another header to bring them in.

Nothing already checked is altered or loosened. The opening comment has to grow to mention the rate form and the settled price, so that it still describes what the file covers. The expected values all follow from the rules in the header, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Zero-curve conventions: years to days (nearest day, halves up; NaN, infinities and huge
 // times), the horizon, the bond's accrual start, the curve in days, interpolation and the
-// discount factor with the stored -1/365.
+// discount factor with the stored -1/365 (from a curve or from a rate already read), and the
+// status rules of a settled price.
 #include "rates/zero_curve.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "frame/calendar.h"
 #include "frame/constants.h"
+#include "frame/status.h"
 #include "rates_test_support.h"
 
 namespace {
@@ -36,6 +38,9 @@
       {-1.0 / 365.0, 0, "-1 day: trunc(-0.5) = 0, toward zero below -0.5"},
       {-2.0 / 365.0, -1, "-2 days: trunc(-1.5) = -1"},
       {-1.0, -364, "-365 days: trunc(-364.5)"},
+      {-0.25, -90, "-91.25 days: trunc(-90.75)"},
+      {-0.5, -182, "-182.5 days: trunc(-182.0), the half goes up"},
+      {-1.5, -547, "-547.5 days: trunc(-547.0), the half goes up"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zelt::years_to_day(kToday, c.years), kToday + c.offset)
@@ -58,6 +63,24 @@
   EXPECT_EQ(zelt::years_to_day(kToday, -zelt::kHorizonYears), kToday - 364999);
 }
 
+// 5479 years are 1 999 835 days, inside the offset limit; 5480 years are 2 000 200, beyond it.
+TEST(YearsToDay, ClampsOnlyBeyondTheOffsetLimit) {
+  const int far = zelt::kDayOffsetLimit;
+  EXPECT_EQ(zelt::years_to_day(kToday, 5479.0), kToday + 1999835);
+  EXPECT_EQ(zelt::years_to_day(kToday, -5479.0), kToday - 1999834);
+  EXPECT_EQ(zelt::years_to_day(kToday, 5480.0), kToday + far);
+  EXPECT_EQ(zelt::years_to_day(kToday, -5480.0), kToday - far);
+}
+
+// The longest schedule holds the whole horizon, and none that reaches a clamped day.
+TEST(YearsToDay, ClampedDaysLieBeyondTheLongestSchedule) {
+  const int first = zelt::years_to_day(kToday, -zelt::kHorizonYears);
+  const int last = zelt::years_to_day(kToday, zelt::kHorizonYears);
+  EXPECT_LE(last - first, zelt::kMaxScheduleDays);
+  EXPECT_GT(zelt::years_to_day(kToday, kNaN) - last, zelt::kMaxScheduleDays);
+  EXPECT_GT(first - zelt::years_to_day(kToday, -kInf), zelt::kMaxScheduleDays);
+}
+
 TEST(YearsInHorizon, AcceptsFiniteTimesUpToAThousandYears) {
   EXPECT_TRUE(zelt::years_in_horizon(0.0));
   EXPECT_TRUE(zelt::years_in_horizon(1000.0));
@@ -66,6 +89,11 @@
   EXPECT_FALSE(zelt::years_in_horizon(-1e9));
   EXPECT_FALSE(zelt::years_in_horizon(kNaN));
   EXPECT_FALSE(zelt::years_in_horizon(kInf));
+  EXPECT_FALSE(zelt::years_in_horizon(-kInf));
+  EXPECT_FALSE(zelt::years_in_horizon(-1000.0001));
+  // The doubles next to the horizon itself.
+  EXPECT_TRUE(zelt::years_in_horizon(std::nextafter(zelt::kHorizonYears, 0.0)));
+  EXPECT_FALSE(zelt::years_in_horizon(std::nextafter(zelt::kHorizonYears, kInf)));
 }
 
 TEST(BondStartDay, IsTodayLessTheFractionalYear) {
@@ -116,4 +144,55 @@
   EXPECT_EQ(zelt::discount_factor(zelt::PointList{}, kToday, kToday + 9999), 1.0);
 }
 
+TEST(DiscountFactorAtRate, EqualsTheFactorOfTheCurveTheRateWasReadFrom) {
+  const zelt::PointList curve = zelt_test::curve_in_days({{0.5, 0.04}, {2.0, 0.05}}, kToday);
+  const double a = kToday + 100;
+  const int offsets[] = {0, 100, 183, 500, 4000};
+  for (const int offset : offsets) {
+    const double d = kToday + offset;
+    EXPECT_EQ(zelt::discount_factor_at_rate(zelt::zero_rate(curve, d), a, d),
+              zelt::discount_factor(curve, a, d))
+        << "d = today + " << offset;
+  }
+}
+
+TEST(DiscountFactorAtRate, FollowsTheSignsOfTheRateAndOfTheInterval) {
+  const double a = kToday;
+  const double b = kToday + 365;
+  EXPECT_NEAR(zelt::discount_factor_at_rate(0.05, a, b), std::exp(-0.05), 1e-15);
+  EXPECT_NEAR(zelt::discount_factor_at_rate(-0.01, a, b), std::exp(0.01), 1e-15);
+  EXPECT_NEAR(zelt::discount_factor_at_rate(0.04, b, a), std::exp(0.04), 1e-15);  // backward
+  EXPECT_EQ(zelt::discount_factor_at_rate(0.0, a, b), 1.0);
+  EXPECT_EQ(zelt::discount_factor_at_rate(0.05, b, b), 1.0);
+}
+
+TEST(Settled, KeepsAFiniteValueWithStatusZero) {
+  const double values[] = {0.0, 101.25, -3.5};
+  for (const double value : values) {
+    const zelt::RatePrice r = zelt::settled(zelt::RatePrice{zelt::kOk, value});
+    EXPECT_EQ(r.status, zelt::kOk) << "value = " << value;
+    EXPECT_EQ(r.value, value);
+  }
+}
+
+TEST(Settled, RefusesAValueThatIsNotFinite) {
+  const double values[] = {kNaN, kInf, -kInf};
+  for (const double value : values) {
+    const zelt::RatePrice r = zelt::settled(zelt::RatePrice{zelt::kOk, value});
+    EXPECT_EQ(r.status, zelt::kOutOfDomain) << "value = " << value;
+    EXPECT_EQ(r.value, 0.0) << "value = " << value;
+  }
+}
+
+// A failure keeps its own status, even when its value is not finite.
+TEST(Settled, CarriesZeroWithTheStatusOfAFailure) {
+  const zelt::RatePrice failures[] = {
+      {zelt::kBadElement, 101.25}, {zelt::kBadCapSchedule, kInf}, {zelt::kBadBounds, kNaN}};
+  for (const zelt::RatePrice& failure : failures) {
+    const zelt::RatePrice r = zelt::settled(failure);
+    EXPECT_EQ(r.status, failure.status);
+    EXPECT_EQ(r.value, 0.0) << "status = " << failure.status;
+  }
+}
+
 }  // namespace
